Most text these functions see is probably plain ASCII, yet UTF-8 input is handled one byte at a time. Each ASCII byte is classified as a sequence of its own, range-checked as a code point and appended to the output singly. Please let the UTF-8 path handle stretches of ASCII in bulk, both when decoding to UTF-32 or UTF-8 and when only checking validity. This matters because reading and checking files should not cost per-character work that the bytes do not need. Results must not change: the same input is accepted, refused and decoded exactly as today, including the refusal of U+0000.

The UTF-8 walker, ForEachUtf8, treats every byte below 0x80 as a sequence of length 1. SequenceLength sets bits to the byte and least to 0, and returns 1. The walker then compares the code point with 0 and with least, calls IsScalarValue, and hands one char32_t to the callback. For an ASCII byte, the only one of these tests that can fail is the comparison with 0, so nearly all of that work is spent on a question whose answer is already known.

The callback repeats the cost on the output side. DecodeText appends one code point per call. DecodeTextToUtf8 calls AppendUtf8 for each code point, so an ASCII byte that arrives as UTF-8 is widened to char32_t and then encoded back into the very same byte. IsCleanUtf8 passes an empty lambda, so there the whole expense lies in the walker.

The callers make this worth doing. The settings reader passes whole files through DecodeTextToUtf8, and IsCleanUtf8 checks paths there. Such text is probably ASCII for the most part, with a few accented letters or other scripts mixed in. The public functions are already the right ones for these callers, so the improvement belongs behind them and the interface stays as it is.

The cause is that a walker has only one way to deliver text, which is a single code point. A faster scan alone would remove only half of the cost, because the output would still grow one character at a time. The products therefore need a second operation that accepts a stretch of ASCII bytes. A lambda offers only a call operator, so I replace the lambdas with three small structs: ToUtf32, ToUtf8 and CheckOnly. Each keeps operator() for a single code point and gains an Ascii member for a run.

For the scan I want a helper, AsciiRun, that returns how many bytes from the start lie between 01 and 7F. It reads eight bytes into a std::uint64_t with memcpy, so alignment does not matter. It then tests ((word - lows) | word) & highs, where lows has the lowest bit of every byte set and highs has the highest. A byte of 80 or more shows directly in word. If there is none but some byte is zero, the subtraction borrows and leaves a high bit set.

That test has no false alarms. When all eight bytes are in 01 to 7F, subtracting one from each gives 00 to 7E without any borrow between bytes, so no high bit is set in either operand. The test asks only whether the word holds a bad byte, not where it is, so the byte order of the machine is irrelevant. When the test fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

In ForEachUtf8 I call AsciiRun only when data[i] is below 0x80. Calling it at every position would also be correct, but text in a non-Latin script would then pay for a useless word test before each character. With the guard, a run length of 0 can mean only that the byte at i is U+0000, so the walker returns false there. Otherwise it delivers the run, moves i past it and continues the loop.

This leaves SequenceLength with only bytes of 80 and above, so its one-byte branch has no purpose any more. I prefer to remove it rather than keep two places that describe ASCII, and its comment should say that it deals with multi-byte sequences. The comparison with 0 in the final check also becomes redundant. The smallest least left is 0x80, so a decoded value of 0 already fails code < least. A short comment there should say so, because the refusal of U+0000 is a promise of this module.

Take the eight bytes of "size=12" followed by a newline. Today the loop runs eight times, and DecodeTextToUtf8 makes eight calls to AppendUtf8. With the new code one word test passes, AsciiRun returns 8, and ToUtf8::Ascii appends all eight bytes in a single call. The resulting string is the same.

A mixed input shows the hand-over between the two paths. For the bytes 61 62 63 E2 82 AC 64, seven bytes are too few for a word, so the byte loop returns a run of 3. The lead E2 then goes through SequenceLength, which returns 3, and U+20AC is delivered by operator(). The final 64 is a run of 1. For 61 62 00, the run is 2, the next call returns 0 and the walker returns false, just as the present check on code == 0 does.

A failure can now come after a whole run has been delivered instead of after single characters. That changes nothing for callers, because the decoders already clear their output when the walk fails. The comment at the top of the file describes this contract in terms of a callback that takes code points, so it has to mention the runs as well.

ToUtf32::Ascii needs a little care. Appending a range of unsigned char to a std::u32string would work, but a standard library may build a temporary string for it. I resize the string once and then widen the bytes into place, which grows the storage at most once per run. I considered reserving bytes.size() code points in DecodeText as well. That would take four bytes for every input byte even when the text is UTF-16 or UTF-32 and needs far fewer, so I leave it out. DecodeTextToUtf8 keeps its reservation, which already suffices for UTF-8 input.

There is a modest price. Text that alternates single ASCII characters with multi-byte ones gets runs of length 1, each costing a failed word test and a short append. I accept that, since the gain on long runs should be much larger, though I have not measured either. IsCleanUtf16BigEndian gains no speed from this. It takes CheckOnly too, simply so that asking only for validity is written in one way.

Tests should pin down the boundaries of the word loop, because a mistake would hide there. Useful cases are ASCII texts of 7, 8, 9, 16 and 17 bytes, and a 17-byte text in which each position in turn holds 00, 7F, 80 or the start of a valid two-byte sequence. A 7F must be accepted, while a 00 or a lone 80 must be refused by both decoders and by IsCleanUtf8, with the decoders' output left empty. Decoded results should be compared in full, so that a dropped or repeated byte at a run's edge is noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into code points along one chain: the byte-order mark picks a UTF-8, UTF-16 or
- * UTF-32 walker, which validates each code point and passes it to a callback. The callback decides
- * the product: a UTF-32 string, a UTF-8 string, or nothing where only validity is asked. A walker
- * stops at the first fault, when the callback has already taken what came before it, so the
- * decoders clear their output on failure.
+ * UTF-32 walker, which validates each code point and passes it to a taker. The taker decides the
+ * product: a UTF-32 string, a UTF-8 string, or nothing where only validity is asked. The UTF-8
+ * walker passes stretches of ASCII whole, since they need neither decoding nor encoding. A walker
+ * stops at the first fault, when the taker has already taken what came before it, so the decoders
+ * clear their output on failure.
  */
 #include "platform/UnicodeText.h"
 
@@ -18,6 +19,51 @@
 
 // The literal adds a terminating zero, so comparisons give the length 3 themselves.
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The takers that the walkers pass their text to. Each takes a single code point by its call
+// operator and a stretch of ASCII bytes, free of U+0000, by `Ascii`. They hold their output by
+// reference, so a copy of a taker writes to the same string.
+
+// Takes text only to have it validated.
+struct CheckOnly
+{
+    void operator()(char32_t) const {}
+
+    void Ascii(const unsigned char*, size_t) const {}
+};
+
+// Appends the text to a UTF-32 string.
+struct ToUtf32
+{
+    std::u32string& text;
+
+    void operator()(char32_t code) const { text += code; }
+
+    void Ascii(const unsigned char* run, size_t length) const
+    {
+        // Grows once for the whole run, then widens each byte into its place.
+        const size_t start = text.size();
+        text.resize(start + length);
+        for (size_t k = 0; k < length; ++k)
+            text[start + k] = run[k];
+    }
+};
+
+// Appends the text to a UTF-8 string.
+struct ToUtf8
+{
+    std::string& utf8;
+
+    // The result of AppendUtf8 can be ignored, because the walkers have already refused the code
+    // points it refuses.
+    void operator()(char32_t code) const { AppendUtf8(code, utf8); }
+
+    // ASCII bytes are their own UTF-8 form.
+    void Ascii(const unsigned char* run, size_t length) const
+    {
+        utf8.append(reinterpret_cast<const char*>(run), length);
+    }
+};
 
 // Reads code units of one width and byte order from a byte range.
 struct Units
@@ -80,16 +126,11 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that `lead` starts, with the bits it contributes and the
-// smallest code point that length may carry; 0 for a byte no sequence starts with.
+// The length of the multi-byte UTF-8 sequence that `lead` starts, with the bits it contributes and
+// the smallest code point that length may carry; 0 for a byte no such sequence starts with. ASCII
+// is left to AsciiRun.
 size_t SequenceLength(unsigned char lead, char32_t& bits, char32_t& least)
 {
-    if (lead < 0x80)
-    {
-        bits = lead;
-        least = 0;
-        return 1;
-    }
     // C0 and C1 could start only overlong forms, so the range begins at C2; likewise F5 and above
     // could start only values past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -113,11 +154,46 @@
     return 0;
 }
 
+// The length of the stretch of bytes 01 to 7F that `data` begins with; 0 when the first byte is
+// already something else.
+size_t AsciiRun(const unsigned char* data, size_t size)
+{
+    // The lowest and the highest bit of every byte in a word.
+    const std::uint64_t lows = 0x0101010101010101;
+    const std::uint64_t highs = 0x8080808080808080;
+    size_t length = 0;
+    while (size - length >= sizeof(std::uint64_t))
+    {
+        // Copied rather than cast, as `data` may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + length, sizeof(word));
+        // A byte of 80 or more shows its high bit in `word` itself; a zero byte borrows in the
+        // subtraction and shows it there. Bytes 01 to 7F become 00 to 7E and show none.
+        if ((((word - lows) | word) & highs) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end within the word that failed, or in the last few bytes.
+    while (length < size && data[length] != 0 && data[length] < 0x80)
+        ++length;
+    return length;
+}
+
 template <typename Take> bool ForEachUtf8(const unsigned char* data, size_t size, Take take)
 {
     size_t i = 0;
     while (i < size)
     {
+        if (data[i] < 0x80)
+        {
+            const size_t run = AsciiRun(data + i, size - i);
+            // Below 0x80, only U+0000 is no part of a run.
+            if (run == 0)
+                return false;
+            take.Ascii(data + i, run);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         char32_t least = 0;
         const size_t length = SequenceLength(data[i], code, least);
@@ -133,7 +209,8 @@
         }
         // The lead byte does not settle these: E0 9F BF gives 0x7FF, below 0x800; ED A0 80 gives
         // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-        if (code == 0 || code < least || !IsScalarValue(code))
+        // An overlong U+0000 needs no test of its own, as it lies below every `least`.
+        if (code < least || !IsScalarValue(code))
             return false;
         take(code);
         i += length;
@@ -207,7 +284,7 @@
 bool DecodeText(const std::string& bytes, MarkedEncodings accepted, std::u32string& text)
 {
     text.clear();
-    if (ForEachCodePoint(bytes, accepted, [&](char32_t code) { text += code; }))
+    if (ForEachCodePoint(bytes, accepted, ToUtf32{text}))
         return true;
     text.clear();
     return false;
@@ -218,9 +295,7 @@
     utf8.clear();
     // Enough for UTF-8 input; UTF-16 can outgrow it, as a two-byte unit may need three bytes.
     utf8.reserve(bytes.size());
-    // The result of AppendUtf8 can be ignored, because the walkers have already refused the code
-    // points it refuses.
-    if (ForEachCodePoint(bytes, accepted, [&](char32_t code) { AppendUtf8(code, utf8); }))
+    if (ForEachCodePoint(bytes, accepted, ToUtf8{utf8}))
         return true;
     utf8.clear();
     return false;
@@ -229,13 +304,13 @@
 bool IsCleanUtf8(const std::string& text)
 {
     return ForEachUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       [](char32_t) {});
+                       CheckOnly{});
 }
 
 bool IsCleanUtf16BigEndian(const unsigned char* units, size_t count)
 {
     // Units are assembled byte by byte, so `units` needs no alignment.
-    return ForEachUtf16({units, count, 2, true}, [](char32_t) {});
+    return ForEachUtf16({units, count, 2, true}, CheckOnly{});
 }
 
 } // namespace Platform
